The overlay component in the drawing tests draws only a quad after rendering, and that quad has a single colour. Nothing there checks that an immediate line is recorded with both end points and its own clamped colour per end. Cover that case, leaving the existing quad checks as they are.

`Overlay::onAfterRender` makes one immediate call, `drawQuad`, with a single colour for four corners. A record made that way has the same colour at every point, so it cannot show whether colours are kept per point. The drawing service also offers `drawLine`, which takes two end points and two colours, and its records are documented as two points with a clamped colour for each. The overlay has no way to produce such a record, so a mix-up between the two ends would pass through it unnoticed.

I want the line to be optional and off by default. Drawing it unconditionally would put a second entry in the after-render list and break tests that expect only the quad. A separate component for the line is possible, but it would repeat the material and service lookup that `Overlay` already has. It would also lose the chance to check that a line and a quad from one callback keep their order, so a boolean member next to `alpha` is the smaller step.

The two colours should differ and should each leave the 0..1 range in a different direction. The start colour `{1, 0, 0, 2}` has too large an alpha and should be recorded as `{1, 0, 0, 1}`. The end colour `{0, -1, 1, 0.5f}` has a negative green and should be recorded as `{0, 0, 1, 0.5f}`, with its alpha of 0.5 untouched. Swapped ends, or one colour used for both, then fail the comparison, and so does a missing clamp at either end.

With the member left false, a frame still gives one record with four points. With it set to true, the same callback gives two records: the quad first, then the line from `(0.1, 0.2)` to `(0.9, 0.4)`. The test should assert the size of two before indexing, then pin the point count of both records, the line's two points, its two colours and its material name "radar". Only the first two entries of the line's point and colour arrays mean anything, so I leave the remaining entries unchecked.

@@ -17,11 +17,16 @@
     // recorded draw.
     eng::TextureRef tex = std::make_shared<eng::TextureAsset>(eng::TextureAsset{"bar", 4, 4, nullptr});
     float alpha = 1.0f;
+    bool line = false;  // whether a line follows the quad
     void onAfterRender() override {
         // The colour is given in 0..255 steps where 0..1 is expected. Clamping turns 160, 160, 190
         // and 100 each into 1, which is why the test finds opaque white.
         runtime().service<eng::Drawing>().drawQuad(mat, {{{0.5f, 0.5f}, {0.7f, 0.5f}, {0.7f, 0.7f}, {0.5f, 0.7f}}},
                                                    {160, 160, 190, 100});
+        // One end is above the range and the other below it, each in a different channel.
+        if (line) {
+            runtime().service<eng::Drawing>().drawLine(mat, {0.1f, 0.2f}, {0.9f, 0.4f}, {1, 0, 0, 2}, {0, -1, 1, 0.5f});
+        }
     }
     void onGui() override {
         runtime().service<eng::Drawing>().drawTexture({10, 20, 50, 5}, tex, {0, 1, 0, alpha});
@@ -56,6 +61,22 @@
     driver.step();
     EXPECT_TRUE(draw.guiDraws().empty());
     EXPECT_TRUE(draw.screenDraws().empty());
+}
+
+TEST(DrawingTest, RecordsALineAfterTheQuadWithAColourPerEnd) {
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt);
+    rt.createNode("Overlay").addComponent<Overlay>().line = true;
+    driver.step();
+    const auto& draws = rt.headless().drawing().screenDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].pointCount, 4) << "records keep the order they were drawn in";
+    EXPECT_EQ(draws[1].pointCount, 2);
+    EXPECT_EQ(draws[1].points[0], (eng::Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(draws[1].points[1], (eng::Vec2{0.9f, 0.4f}));
+    EXPECT_EQ(draws[1].colors[0], (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(draws[1].colors[1], (eng::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(draws[1].material, "radar");
 }
 
 TEST(DrawingTest, FirstRendererInChildrenCarriesTheFadeColour) {
